The reference kernels write RGB555 and RGB565 pixels in the byte order of the host. The public header defines both formats as little-endian, so on a big-endian machine the two bytes of every 16-bit pixel come out swapped and the picture has wrong colours. The 16-bit reference output should have the low byte first on any host, at 1x and at 2x. On little-endian hosts the output must stay byte for byte what it is now. A pixel type whose layout depends on the host's byte order should also be refused at build time.

Rgb16Pixel assembles a 16-bit pixel as a number, with red shifted by 11 or 10, green by 5 and blue at the bottom, and returns it as a uint16_t. Rgb16RowPair passes that number to Put, and Put copies it into the output row with memcpy. A memcpy of a uint16_t stores the bytes in whatever order the host keeps them in memory. On a little-endian host the low byte comes first, which is what the public header promises for both 16-bit layouts. On a big-endian host the high byte comes first, so the pixel is wrong.

This matters because these kernels are the definition of the output, and they are also the plain C++ fallback for a processor without vector kernels. The x86 vector kernels run on little-endian machines, where the current code happens to be right. A big-endian build would probably have only these functions to convert with, so nothing else would correct the order. The 24-bit format does not have the problem, because Bgr is a struct of three bytes and its member order is its memory order.

Take RGB565 with y = 100 and u = v = 128, so that all the chroma contributions are 0, on a diagonal pixel. Red and blue are ClampTable[104] >> 3, which is 105 >> 3 = 13, and green is ClampTable[103] >> 2, which is 104 >> 2 = 26. The pixel value is 0x6B4D. The present code stores 4D 6B on a little-endian host but 6B 4D on a big-endian one. A reader that follows the header takes the second pair as 0x4D6B, which is red 9, green 43 and blue 11, so a mid grey turns clearly green. With the new code the bytes are 4D 6B on both hosts.

RGB555 fails in the same way. With y = 255 and neutral chroma every component is 31 and the value is 0x7FFF. Its bytes should be FF 7F, while a big-endian host now writes 7F FF. White in RGB565 is 0xFFFF, which looks the same in either order, so an example built only from that value would hide the mistake.

I give the 16-bit formats the same treatment that Bgr already gives the 24-bit one: a small struct, Rgb16Bytes, that holds the low byte and then the high byte. Rgb16Pixel still computes the value with the same lookups, dither constants and shifts, and splits it only at the end. The alternative is to detect the host's byte order and swap the uint16_t when needed. That adds a branch that little-endian builds never exercise, whereas splitting by shifts is one piece of code that gives the right result everywhere.

Put is where the host's order slips in, because it accepts any type. I therefore add a static_assert that Pixel has an alignment of 1. The three types it is used with, uint8_t, Bgr and Rgb16Bytes, all satisfy this, while a uint16_t is refused on the usual platforms. I also assert that Rgb16Bytes is exactly 2 bytes, because Put uses sizeof(Pixel) to work out both the position in the row and the number of bytes copied. With that size unchanged, the pixel positions at 1x and 2x are unchanged too.

Callers need no change. The vector kernels hand their leftover groups to ReferenceKernel, and on their little-endian machines they get the same bytes as before, so the join between the vector part and the tail stays seamless. The value never exceeds 16 bits, because red is at most 31, so value >> 8 fits in a uint8_t without losing anything.

A test should compare the individual output bytes with literal values, for instance 4D 6B for the grey above, at both scales and for both 16-bit formats. It should not read the row back through a uint16_t, since that would apply the host's order a second time and cancel the error. Such a test passes on a little-endian host with the old code as well, so only a big-endian run shows the difference in output. The static_assert in Put is what guards against a relapse on ordinary build machines.

@@ -1,6 +1,7 @@
 // The reference kernels: every pixel from the tables, exactly as the
 // output formats are defined. The vector kernels must match them byte for
-// byte.
+// byte. What they write does not depend on the byte order of the host: a
+// pixel is put together from its bytes, in the order its format stores them.
 #include <cstring>
 
 #include "convert/colour_tables.h"
@@ -19,9 +20,12 @@
     return GroupTerms{CbTable[u].blue, CbTable[u].green + CrTable[v].green, CrTable[v].red};
 }
 
-// One output pixel at 1x, or twice side by side at 2x.
+// One output pixel at 1x, or twice side by side at 2x. The pixel is copied
+// as it lies in memory, so its type must be made of single bytes: a wider
+// integer would land in the byte order of the host.
 template <typename Pixel, bool Zoom>
 inline void Put(uint8_t* row, int32_t x, const Pixel& pixel) {
+    static_assert(alignof(Pixel) == 1, "a pixel type consists of bytes in the order of its format");
     if constexpr (Zoom) {
         std::memcpy(row + 2 * x * sizeof(Pixel), &pixel, sizeof(Pixel));
         std::memcpy(row + (2 * x + 1) * sizeof(Pixel), &pixel, sizeof(Pixel));
@@ -51,17 +55,24 @@
     }
 }
 
-// 16-bit: each component ClampTable[sum + half a step] shifted down; green
-// also gets plus or minus a quarter step in a 2x2 checkerboard (the larger
+// 16-bit: the pixel value in little-endian order, whatever the host's.
+struct Rgb16Bytes {
+    uint8_t low, high;
+};
+static_assert(sizeof(Rgb16Bytes) == 2, "16-bit pixels are packed");
+
+// Each component is ClampTable[sum + half a step] shifted down; green also
+// gets plus or minus a quarter step in a 2x2 checkerboard (the larger
 // constant on the upper-left and lower-right pixel of a group).
 template <bool Rgb565>
-inline uint16_t Rgb16Pixel(int32_t y, const GroupTerms& t, bool diagonal) {
+inline Rgb16Bytes Rgb16Pixel(int32_t y, const GroupTerms& t, bool diagonal) {
     constexpr int32_t kHalfStep = 4;
     const int32_t greenDither = Rgb565 ? (diagonal ? 3 : 1) : (diagonal ? 6 : 2);
     const uint32_t red = ClampTable[y + t.red + kHalfStep] >> 3u;
     const uint32_t blue = ClampTable[y + t.blue + kHalfStep] >> 3u;
     const uint32_t green = ClampTable[y + t.green + greenDither] >> (Rgb565 ? 2u : 3u);
-    return static_cast<uint16_t>(Rgb565 ? red << 11 | green << 5 | blue : red << 10 | green << 5 | blue);
+    const uint32_t value = Rgb565 ? red << 11 | green << 5 | blue : red << 10 | green << 5 | blue;
+    return Rgb16Bytes{static_cast<uint8_t>(value & 0xFFu), static_cast<uint8_t>(value >> 8u)};
 }
 
 template <bool Rgb565, bool Zoom>
@@ -69,10 +80,10 @@
                   uint8_t* out1, int32_t groups, int32_t /*ditherRow*/) {
     for (int32_t k = 0; k < groups; ++k) {
         const GroupTerms t = TermsOf(u[k], v[k]);
-        Put<uint16_t, Zoom>(out0, 2 * k, Rgb16Pixel<Rgb565>(y0[2 * k], t, true));
-        Put<uint16_t, Zoom>(out0, 2 * k + 1, Rgb16Pixel<Rgb565>(y0[2 * k + 1], t, false));
-        Put<uint16_t, Zoom>(out1, 2 * k, Rgb16Pixel<Rgb565>(y1[2 * k], t, false));
-        Put<uint16_t, Zoom>(out1, 2 * k + 1, Rgb16Pixel<Rgb565>(y1[2 * k + 1], t, true));
+        Put<Rgb16Bytes, Zoom>(out0, 2 * k, Rgb16Pixel<Rgb565>(y0[2 * k], t, true));
+        Put<Rgb16Bytes, Zoom>(out0, 2 * k + 1, Rgb16Pixel<Rgb565>(y0[2 * k + 1], t, false));
+        Put<Rgb16Bytes, Zoom>(out1, 2 * k, Rgb16Pixel<Rgb565>(y1[2 * k], t, false));
+        Put<Rgb16Bytes, Zoom>(out1, 2 * k + 1, Rgb16Pixel<Rgb565>(y1[2 * k + 1], t, true));
     }
 }
 
